When one of the runtime's own checks fails, the error report cannot say which kind of check it was. The length, range, argument and similar failures are thrown as one exception class, and what() carries only the runtime's text. A failed std::stoi therefore reports "stoi" both for a string without a number and for a number that does not fit. The message should begin with the kind of failure in plain words, followed by the runtime's text. Where the runtime gives no text, the kind should stand alone instead of "std". The standard exception classes must stay out of the program.

The functions from __throw_logic_error to __throw_underflow_error replace the runtime's own, and they throw RuntimeCheckFailed with the text they are given. In the standard library, the kind of failure is expressed by the exception class, such as std::out_of_range or std::invalid_argument. Here the class is the same for these functions and the function name is not recorded, so the kind is lost at the moment of the throw. The neighbouring functions for bad_cast, bad_typeid and bad_exception do not have this problem, because they still throw their own standard classes.

The loss matters because the runtime's text often names only the operation. std::stoi calls __throw_invalid_argument when it finds no number and __throw_out_of_range when the number does not fit an int, and it passes "stoi" both times. With std::stoi("abc"), what() is "stoi" today, and with std::stoi("99999999999") it is "stoi" again. Someone who reads the report cannot tell bad input from input that is too large. With the kind in front, the first becomes "invalid argument: stoi" and the second becomes "out of range: stoi".

The direct way to restore the kind would be to throw the standard classes again. The comment above the class rules that out, since those classes would bring in the old reference-counted string and what it needs. I could also derive one small class per kind from RuntimeCheckFailed, but these classes would sit in an unnamed namespace, so no other source file could catch them by type. They would add type information and still leave what() unchanged. As the comment says the messages only reach the general error report, the text is the right place for the kind.

I pass the kind as an enum value, FailedCheck, and keep the wording in one function, CheckName. Passing string literals from the throwing functions would also work, but "out of range" is needed in both __throw_out_of_range and __throw_out_of_range_fmt, and two adjacent const char* parameters are easy to swap without a compiler error. The enum makes such a swap fail to compile. The enumerators are short so that each throwing function still fits on one line.

The formatted path needs the same treatment. For a format such as "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" with 7 and 3, the present text is "basic_string::at: __n (which is 7) >= this->size() (which is 3)". The new text is the same sentence after "out of range: ". The kind is appended before the loop starts and is never scanned as part of the format, so the way the arguments are consumed does not change.

Both constructors currently fall back to "std" when the pointer is null. That word was only there to avoid an empty message, and "out of range: std" would be misleading, so a null pointer now gives the kind alone. An empty string is treated the same way, because AppendCheck adds the colon and space only when text follows. In the plain constructor I then call Append(what) even when what is null. Append has to tolerate that, and it should already do so, because the %s branch hands it whatever pointer the runtime supplies. The format loop dereferences its pointer directly, so it still needs a fallback, which becomes an empty string.

The kind also takes up room in text_, which is 256 bytes including the terminator. The longest prefix is "invalid argument: ", which is 18 characters. If the buffer kept its size, a long runtime message would lose characters at the end that it keeps today. At 288 bytes there are 287 usable characters, so at least 269 remain for the runtime's text, more than the 255 available now. The exception object grows by 32 bytes, which is insignificant for something that exists only while an error is handled.

The visible change is the text of what(). The thrown type is still RuntimeCheckFailed, so handlers that catch std::exception behave as before. Code that compares the complete message with a fixed string would stop matching. There is probably none, given what the class comment says about where the messages go, but a search for comparisons against what() is worth doing before this goes in. The size cost should be small: a few short literals and a switch, with no new dependency on the runtime.

A test should pin down the two std::stoi cases, since they share the runtime's text and must now differ. One formatted case, such as at() with a bad index on a short string, should check that the prefix comes first and that both numbers still appear in the right order. Calling a throwing function with a null pointer and with an empty string should give the kind without a trailing colon. It is also worth checking the linker map once, to confirm that the standard exception objects are still absent.

@@ -14,15 +14,41 @@
 
 namespace {
 
+// Which of the runtime's checks failed. The standard library tells it by the class it throws; here
+// it starts the text, which alone can be ambiguous: std::stoi passes "stoi" both for a string
+// without a number and for a number that does not fit.
+enum FailedCheck {
+    kLogic, kDomain, kArgument, kLength, kOutOfRange, kRuntime, kRange, kOverflow, kUnderflow
+};
+
+const char* CheckName(FailedCheck check) noexcept {
+    switch (check) {
+        case kLogic: return "logic error";
+        case kDomain: return "domain error";
+        case kArgument: return "invalid argument";
+        case kLength: return "length error";
+        case kOutOfRange: return "out of range";
+        case kRuntime: break;
+        case kRange: return "range error";
+        case kOverflow: return "overflow error";
+        case kUnderflow: return "underflow error";
+    }
+    return "runtime error";
+}
+
 // What the runtime's checks throw here. Its own exception classes would bring in the old
 // reference-counted string and everything that string needs, for messages that only ever reach
 // the general error report, as what() does either way.
 class RuntimeCheckFailed : public std::exception {
 public:
-    explicit RuntimeCheckFailed(const char* what) noexcept { Append(what ? what : "std"); }
+    RuntimeCheckFailed(FailedCheck check, const char* what) noexcept {
+        AppendCheck(check, what);
+        Append(what);
+    }
     // The runtime's formats use %s, %zu and %% only.
-    RuntimeCheckFailed(const char* format, va_list args) noexcept {
-        for (const char* p = format ? format : "std"; *p; ++p) {
+    RuntimeCheckFailed(FailedCheck check, const char* format, va_list args) noexcept {
+        AppendCheck(check, format);
+        for (const char* p = format ? format : ""; *p; ++p) {
             if (p[0] == '%' && p[1] == 's') {
                 Append(va_arg(args, const char*));
                 ++p;
@@ -52,8 +78,14 @@
         do *--first = static_cast<char>('0' + value % 10); while ((value /= 10) != 0);
         Append(first);
     }
+    // The separator is only for a text that follows.
+    void AppendCheck(FailedCheck check, const char* text) noexcept {
+        Append(CheckName(check));
+        if (text && *text) Append(": ");
+    }
 
-    char text_[256] = {};
+    // Room for the longest name with its separator and at least 255 characters of the runtime's.
+    char text_[288] = {};
     std::size_t length_ = 0;
 };
 
@@ -66,21 +98,21 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 void __throw_bad_exception() { throw bad_exception(); }
-void __throw_logic_error(const char* what) { throw RuntimeCheckFailed(what); }
-void __throw_domain_error(const char* what) { throw RuntimeCheckFailed(what); }
-void __throw_invalid_argument(const char* what) { throw RuntimeCheckFailed(what); }
-void __throw_length_error(const char* what) { throw RuntimeCheckFailed(what); }
-void __throw_out_of_range(const char* what) { throw RuntimeCheckFailed(what); }
+void __throw_logic_error(const char* what) { throw RuntimeCheckFailed(kLogic, what); }
+void __throw_domain_error(const char* what) { throw RuntimeCheckFailed(kDomain, what); }
+void __throw_invalid_argument(const char* what) { throw RuntimeCheckFailed(kArgument, what); }
+void __throw_length_error(const char* what) { throw RuntimeCheckFailed(kLength, what); }
+void __throw_out_of_range(const char* what) { throw RuntimeCheckFailed(kOutOfRange, what); }
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    RuntimeCheckFailed failure(format, args);
+    RuntimeCheckFailed failure(kOutOfRange, format, args);
     va_end(args);
     throw failure;
 }
-void __throw_runtime_error(const char* what) { throw RuntimeCheckFailed(what); }
-void __throw_range_error(const char* what) { throw RuntimeCheckFailed(what); }
-void __throw_overflow_error(const char* what) { throw RuntimeCheckFailed(what); }
-void __throw_underflow_error(const char* what) { throw RuntimeCheckFailed(what); }
+void __throw_runtime_error(const char* what) { throw RuntimeCheckFailed(kRuntime, what); }
+void __throw_range_error(const char* what) { throw RuntimeCheckFailed(kRange, what); }
+void __throw_overflow_error(const char* what) { throw RuntimeCheckFailed(kOverflow, what); }
+void __throw_underflow_error(const char* what) { throw RuntimeCheckFailed(kUnderflow, what); }
 
 }  // namespace std
